The local-time tests pin the conversions too loosely. formatDatetime is checked for local time only through "%Y" at a mid-year instant, which gives the same answer in any zone, and the tests all run in UTC+14, with no western offset and no daylight saving. A negated timestamp is compared by year alone, and an unrepresentable time only by tm_year. Please make these tests check the full local date and time of day, in several zones and across clock changes. They should also cover negative inputs, rounding of negative fractions and the 79-character limit, so that a conversion mistake actually fails.

The fixture exists so that a result that ignored local time would show, but the checks only partly deliver on that. FormatDatetime converts 1623758400, which is noon UTC on 15 June 2021, with the format "%Y". No zone offset can move an instant in the middle of June into another year, so the answer is "2021" whether the function uses local time or UTC. The other successful call there formats "plain text", which contains no conversion at all. Local time in formatDatetime is therefore effectively untested.

The same instant becomes decisive with a fuller format. With "%Y-%m-%d %H:%M:%S" in the UTC+14 zone, a correct conversion gives "2021-06-16 02:00:00", while a UTC conversion gives "2021-06-15 12:00:00". Under the present check both would yield "2021" and pass. Under the new check only the first passes, and the failure message shows both the day and the hour, which makes the cause easy to recognise.

The header describes the precision and zoneId arguments as accepted for compatibility and ignored, and the timestamp as seconds. I want that stated by a test whose output depends on the time. Running the full format with "s", "ms" and "us" and the zone argument "+08:00" does it. If the function ever scaled by precision, 1623758400 taken as milliseconds would land in January 1970, and if it honoured the argument, the text would read 20:00 on the 15th.

BrokenDownTimes is stricter, since it compares year, month, day and hour for two inputs, but it never looks at minutes or seconds. The negated timestamp is weaker still: only tm_year is compared, so any moment of 2021 would satisfy it. I prefer one text comparison per record. A small fixture helper that renders a std::tm through strftime covers six fields at once, and it keeps every field that the present assertions compare.

The alternative would be more EXPECT_EQ lines per record. With tables of inputs that grows quickly, and it forces each reader to remember that tm_year counts from 1900 and tm_mon from 0. Another option is to compare against localtime called in the test, but that would probably repeat what the library does and would hide a shared mistake. Literal expected texts are independent of the implementation and can be worked out by hand.

The zone is set once in SetUp, to "<+14>-14". A single eastern zone cannot reveal an offset applied with the wrong size in the west, or one cut to whole hours. I therefore need a way for a test to change zones midway. Moving setenv and tzset into one helper, which SetUp calls as well, keeps the two calls paired. TearDown needs no change, because it restores the value saved before the first switch, regardless of how many switches follow.

For the zone table I choose UTC itself, UTC+14, UTC-12 and an offset of 5 hours 45 minutes. In UTC-12 the epoch reads "1969-12-31 12:00:00", so the date moves back across a year boundary. In UTC+14 the timestamp -50401 is one second before local midnight, because 14 hours are 50400 seconds, and it should read "1969-12-31 23:59:59". The 45-minute offset makes noon UTC read 17:45. All of these are POSIX zone strings, so no zone database is needed.

A fixed offset also cannot show whether daylight saving is respected. A zone five hours behind UTC with the rules M3.2.0 and M11.1.0 changes its clocks on 14 March and 7 November 2021. At 1615705199 local time is 01:59:59, and one second later it is 03:00:00. At 1636264799 it is 01:59:59 again, and one second later it is 01:00:00. An implementation that added one constant offset would fail on at least one side of each change.

In November the local hour from 01:00 to 02:00 happens twice, so the text alone does not say which occurrence is meant. That is why the transition cases also compare tm_isdst, which is 1 before the November change and 0 after it. The day conversion deserves a check in the same zone: day 18628 starts at 19:00 on the previous evening in winter, while day 18793, which is 15 June 2021, starts at 20:00 on the 14th.

convertToTimestamp divides by the factor, and its header says that the division truncates. The existing millisecond input, 1623758400123 with factor 1000, is positive, so truncation and rounding down agree on it. Negative inputs separate the two. With -999 and factor 1000, truncation gives 0 seconds and "1970-01-01 14:00:00" in UTC+14, whereas rounding down would give -1 second and 13:59:59. The value -1000 must give 13:59:59 either way, and together these cases fix the boundary.

int32ToDate is tested only with day 18628 at present. Day 0 and day -1 are natural neighbours: in UTC+14 they read 14:00 on 1 January 1970 and 14:00 on 31 December 1969. I leave day counts near the int32 limits alone, because the years they produce run into the millions and would say more about the C library than about this function.

The checks for unrepresentable times compare only tm_year with 0, but tm_year 0 is also what a real time in 1900 has. The header promises a zeroed record, and tm_mday is the field that tells the two apart, since a converted time has a day from 1 to 31. Comparing tm_mday with 0 as well for both extreme results makes the expectation mean what it says. The comment about tm_year should then speak of the zeroed record.

The length limit of formatDatetime is probed only with 100 characters, so a limit of 60 or 90 would pass unnoticed. The documented maximum is 79, which means that 79 characters must come back whole and 80 must give an empty string. I keep the case of 100. For times that cannot be converted, the largest int64 value is already covered, and I add the smallest so that both ends are held to the empty result.

All of this concerns the tests alone, and the expectations rest on the documented behaviour of the helpers. The test for std::invalid_argument with factor 0 stays as it is. The top comment should say that a test may move to another zone, and <ctime> should be included directly, because the file will now call std::strftime itself. What remains to be checked is that the C library on each supported platform accepts the bracketed zone names with rules, which POSIX defines.

@@ -1,13 +1,14 @@
 /*
  * Checks OrvexDate and the date and time helpers: the yyyymmdd integer form, ISO text, range
  * errors from parseDateExpressionToInt, truncation in parseIntToDate, precision names, and
- * conversion to local broken-down time. The local-time tests use a fixture that sets TZ for each
- * test and puts back the previous value afterwards. It calls tzset after every change so the C
- * library rereads the zone.
+ * conversion to local broken-down time. The local-time tests use a fixture that sets TZ to UTC+14
+ * for each test, lets a test move to another zone, and puts back the previous value afterwards. It
+ * calls tzset after every change so the C library rereads the zone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -109,6 +110,9 @@
     }
 }
 
+// The form in which the local-time tests compare a date and time of day.
+const char* const kDateTimeFormat = "%Y-%m-%d %H:%M:%S";
+
 class LocalTimeTest : public ::testing::Test {
 protected:
     // A zone far from UTC (POSIX form, no zone database needed), so that a result that
@@ -119,8 +123,7 @@
         const char* old = std::getenv("TZ");
         hadZone_ = old != nullptr;
         if (hadZone_) oldZone_ = old;
-        setenv("TZ", "<+14>-14", 1);
-        tzset();
+        useZone("<+14>-14");
     }
     void TearDown() override {
         if (hadZone_)
@@ -129,6 +132,19 @@
             unsetenv("TZ");
         tzset();
     }
+    // Moves the process to a POSIX zone. A test may call it again; TearDown still puts back the
+    // value from before the test.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // One text for six fields of a record, so that a single check covers them all.
+    static std::string toText(const std::tm& t) {
+        char buffer[64];
+        const size_t length = std::strftime(buffer, sizeof(buffer), kDateTimeFormat, &t);
+        return std::string(buffer, length);
+    }
+
     bool hadZone_ = false;
     std::string oldZone_;
 };
@@ -139,38 +155,103 @@
     // conversions comes back unchanged whatever the time, precision or zone argument.
     EXPECT_EQ("2021", formatDatetime("%Y", "ms", midJune2021, "Z"));
     EXPECT_EQ("plain text", formatDatetime("plain text", "us", -123456789, "+08:00"));
-    // Too long for 79 characters, or a time localtime cannot represent: empty, no garbage.
+    // The timestamp counts seconds and is shown in the process's zone. Neither the precision nor
+    // the zone argument changes that: noon UTC is 02:00 on the next day in UTC+14.
+    for (const char* precision : {"s", "ms", "us"}) {
+        EXPECT_EQ("2021-06-16 02:00:00",
+                  formatDatetime(kDateTimeFormat, precision, midJune2021, "+08:00"))
+            << precision;
+    }
+    // 79 characters still fit. Longer text, or a time localtime cannot represent: empty, no
+    // garbage.
+    const std::string longest(79, 'x');
+    EXPECT_EQ(longest, formatDatetime(longest, "ms", 0, ""));
+    EXPECT_EQ("", formatDatetime(longest + "x", "ms", 0, ""));
     EXPECT_EQ("", formatDatetime(std::string(100, 'x'), "ms", 0, ""));
     EXPECT_EQ("", formatDatetime("%Y", "ms", std::numeric_limits<int64_t>::max(), ""));
+    EXPECT_EQ("", formatDatetime("%Y", "ms", std::numeric_limits<int64_t>::min(), ""));
+}
+
+TEST_F(LocalTimeTest, FormatDatetimeFollowsProcessZone) {
+    const struct {
+        const char* zone;
+        int64_t timestamp;
+        const char* text;
+    } cases[] = {
+        {"UTC0", 1623758400, "2021-06-15 12:00:00"},
+        {"<+14>-14", -50401, "1969-12-31 23:59:59"},  // one second before local midnight
+        {"<-12>12", 0, "1969-12-31 12:00:00"},
+        {"<+0545>-5:45", 1623758400, "2021-06-15 17:45:00"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(c.text, formatDatetime(kDateTimeFormat, "s", c.timestamp, "Z")) << c.zone;
+    }
 }
 
 TEST_F(LocalTimeTest, BrokenDownTimes) {
     // 18628 days after the epoch is midnight UTC, which is 14:00 in the UTC+14 zone set by the
     // fixture.
     std::tm day = int32ToDate(18628);  // 2021-01-01
-    EXPECT_EQ(121, day.tm_year);
-    EXPECT_EQ(0, day.tm_mon);
-    EXPECT_EQ(1, day.tm_mday);
-    EXPECT_EQ(14, day.tm_hour);  // UTC+14
+    EXPECT_EQ("2021-01-01 14:00:00", toText(day));  // UTC+14
+    EXPECT_EQ("1970-01-01 14:00:00", toText(int32ToDate(0)));
+    EXPECT_EQ("1969-12-31 14:00:00", toText(int32ToDate(-1)));  // the day before the epoch
 
     // 1623758400123 divided by the factor 1000 is 1623758400 seconds, which is 12:00 UTC on 15
-    // June. Adding 14 hours gives 02:00 on the 16th, and tm_mon counts months from 0, so June is
-    // 5.
+    // June. Adding 14 hours gives 02:00 on the 16th.
     std::tm ms = convertToTimestamp(1623758400123, 1000);
-    EXPECT_EQ(121, ms.tm_year);
-    EXPECT_EQ(5, ms.tm_mon);
-    EXPECT_EQ(16, ms.tm_mday);
-    EXPECT_EQ(2, ms.tm_hour);
-
-    // A factor of 0 throws. A negative time with factor -1 gives the same year as its positive
-    // value.
+    EXPECT_EQ("2021-06-16 02:00:00", toText(ms));
+
+    // A factor of 0 throws. A negative time with factor -1 gives the same local time as its
+    // positive value with factor 1.
     EXPECT_THROW(convertToTimestamp(1, 0), std::invalid_argument);
     std::tm negated = convertToTimestamp(-1623758400, -1);
-    EXPECT_EQ(121, negated.tm_year);
-    // Extreme inputs that local time cannot represent are expected to yield tm_year 0 rather than
-    // throw.
+    EXPECT_EQ("2021-06-16 02:00:00", toText(negated));
+    // Extreme inputs that local time cannot represent yield a zeroed record rather than throw.
+    // tm_year 0 alone could also be the year 1900, but a converted time never has tm_mday 0.
     std::tm extreme = convertToTimestamp(std::numeric_limits<int64_t>::min(), -1);
     EXPECT_EQ(0, extreme.tm_year);
+    EXPECT_EQ(0, extreme.tm_mday);
     std::tm huge = convertToTimestamp(std::numeric_limits<int64_t>::max(), 1);
     EXPECT_EQ(0, huge.tm_year);
-}
+    EXPECT_EQ(0, huge.tm_mday);
+}
+
+TEST_F(LocalTimeTest, TimestampFractionsTruncateTowardZero) {
+    const struct {
+        int64_t value;
+        int32_t factor;
+        const char* text;
+    } cases[] = {
+        {999, 1000, "1970-01-01 14:00:00"},
+        {-999, 1000, "1970-01-01 14:00:00"},  // 0 seconds, not -1
+        {-1000, 1000, "1970-01-01 13:59:59"},
+        {-1999999, 1000000, "1970-01-01 13:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, toText(convertToTimestamp(c.value, c.factor))) << c.value;
+    }
+}
+
+TEST_F(LocalTimeTest, DaylightSavingTransitions) {
+    // Clocks go forward on the second Sunday of March and back on the first Sunday of November.
+    useZone("<-05>5<-04>,M3.2.0,M11.1.0");
+    const struct {
+        int64_t seconds;
+        const char* text;
+        int isDst;
+    } cases[] = {
+        {1615705199, "2021-03-14 01:59:59", 0},
+        {1615705200, "2021-03-14 03:00:00", 1},  // the hour from 02:00 is skipped
+        {1636264799, "2021-11-07 01:59:59", 1},
+        {1636264800, "2021-11-07 01:00:00", 0},  // the hour from 01:00 repeats
+    };
+    for (const auto& c : cases) {
+        std::tm local = convertToTimestamp(c.seconds, 1);
+        EXPECT_EQ(c.text, toText(local)) << c.seconds;
+        EXPECT_EQ(c.isDst, local.tm_isdst) << c.seconds;
+    }
+    // Midnight UTC falls on the previous evening here, one hour later in summer.
+    EXPECT_EQ("2020-12-31 19:00:00", toText(int32ToDate(18628)));  // 2021-01-01
+    EXPECT_EQ("2021-06-14 20:00:00", toText(int32ToDate(18793)));  // 2021-06-15
+}
